A name too long for its slot can be cut between a character and the combining mark or variation selector that belongs to it, so the slot shows, and the clipboard may receive, a different character from the stored one. Shortened names should end on a whole character.

`slotTexts` shortens a name to `shownNameLength`, which is 8 UTF-16 units, and the only exception it makes is for surrogate pairs: if the last kept unit is a high surrogate, `cut` goes back by one. A character as the reader sees it can span more than one code point, though. A letter may be followed by a combining accent, and a rare ideograph may be followed by a variation selector that picks its form. When the cut falls just before that mark, what remains is valid text, but it is not what the store holds. The existing comment already worries about half a character reaching the clipboard, and this is the same problem one level up.

Testing for marks by hand would mean keeping my own list of which code points attach to the previous one. `QTextBoundaryFinder` in its `Grapheme` mode already knows this, and it is part of Qt Core, so I use it and step back to the previous boundary when the cut is not on one. I keep the explicit surrogate check in front of it. It still guards a name with a stray high surrogate at the cut, and it gives a sane position to fall back on.

Take seven ideographs, then U+845B, then the selector U+E0100. At present `cut` is 8 and the name ends in U+845B without its selector; with the new rule position 8 is not a boundary, so the seven ideographs remain. Similarly, "abcdefg" followed by "e" and U+0301 gives "abcdefge" today and "abcdefg" afterwards. The tooltip is built from the full `user.name`, so the whole character can still be read there.

One edge case needs care: a single letter carrying ten accents has its previous boundary at 0, which would leave the slot blank. There I keep the plain cut of 8 units, as today. Names of 8 units or fewer are returned whole. A test should pin down both examples, a selector whose high surrogate is the eighth unit, the ten-accent name, and an ordinary long name that still gives 8 units.

@@ -4,12 +4,27 @@
 
 #include "common/Texts.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr int shownNameLength = 8;
+
+// How many UTF-16 units of a name its slot shows: 8, or fewer where the cut would part a surrogate pair, or a
+// character from the combining marks or variation selector behind it. Part of a character would reach the clipboard
+// as garbage or as another character.
+qsizetype nameCut(const QString& name) {
+    if (name.size() <= shownNameLength)
+        return name.size();
+    const qsizetype cut = name.at(shownNameLength - 1).isHighSurrogate() ? shownNameLength - 1 : shownNameLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(cut);
+    const qsizetype whole = finder.isAtBoundary() ? cut : finder.toPreviousBoundary();
+    // A first character longer than the slot is cut all the same: a blank slot would be worse.
+    return whole > 0 ? whole : cut;
+}
 
 } // namespace
 
@@ -87,11 +102,7 @@
 }
 
 SlotTexts slotTexts(const Customer& user) {
-    // A name is cut after 8 UTF-16 units, but never between the halves of a surrogate pair: half a character
-    // would reach the clipboard as garbage.
-    qsizetype cut = std::min<qsizetype>(shownNameLength, user.name.size());
-    if (cut > 0 && cut < user.name.size() && user.name.at(cut - 1).isHighSurrogate())
-        --cut;
+    const qsizetype cut = nameCut(user.name);
     QString address = user.address;
     address.remove(QStringLiteral("广东省")).remove(QStringLiteral("Kestrava市"));
     return SlotTexts{user.userNumber, user.assetNumber, user.name.left(cut), user.name + QStringLiteral("-") + address,
